When several tvStrobj handles share a text, setString, the trims, remove, ljust and rjust make a full private copy before they drop or overwrite characters, and the justifications may then copy again. These operations should copy only what survives, and at most once, because sharing exists to keep copying cheap. trim also gives a wrong result when its set points into the string itself and no other handle shares the text: cutting the end can destroy the set before the start is handled. It should honour the whole set there. Other texts, lengths and capacities stay as they are.

The class is built so that handles share one text until one of them changes it, and the cost of a change should therefore be one copy of whatever that change leaves behind. Several operations do more. They call detach first, which gives the handle a private copy of the complete text, and only afterwards decide or apply what is dropped. The copying is correct, because the other handles keep their text, but part of it is wasted.

The clearest case is setString. After the capacity test it calls detach and then immediately overwrites the buffer with the new text. On a shared handle, the old characters are copied into a fresh buffer for no purpose. Clearing a value with setString("") is a real use in the log adapter, and there the complete old text is copied just to be replaced by a single NUL.

The function keep has the same shape. If the count differs from length_, it detaches, copying all characters, and then moves the kept range to the front. The opening comment says that trims and removals end in keep, so a fix there serves remove as well as the trims. On a shared handle, keep can pass the kept range straight to rebuild with the old capacity_. rebuild allocates a new buffer and is documented to accept parts that lie in the old one, so this fits its contract.

The justifications add a second copy on top of that. ljust calls ltrim and then rebuild. Take a shared " \tab" with capacity 108 and width 6. ltrim ends in keep, which copies all four characters into a new 108-byte buffer and moves "ab" to the front. rebuild then allocates 7 bytes and writes "ab" and four blanks, and the 108-byte buffer is thrown away. With the range found first, ljust makes one 7-byte buffer directly from the shared text, and the result is still "ab" plus four blanks, length 6 and capacity 7.

rjust has the same problem at the other end. It trims first and tests the width afterwards, so a shared "ab \t" at width 6 is copied, shortened to "ab" and then built again as four blanks and "ab". That order of trimming and testing matters to the result, though: "abcd " at width 3 is too long but must still lose its trailing blank. I therefore measure the trimmed range, and if it does not fit, or the width is negative, I call keep with its size. Otherwise I call rebuild once. Both branches give the text that rjust gives now.

Looking at trim shows an actual error and not just waste. It runs rtrim(set) and then ltrim(set), and set is a plain pointer that is measured again in the second call. If set points into this string and nobody shares the text, the first call can write its NUL into the very characters that the second call reads as the set.

An example makes this concrete. Let the text be "bab" and let set point at index 2, so the set is "b". rtrim finds 'a' at index 1, keeps two characters and writes the NUL at index 2. The set is now empty, ltrim removes nothing, and the result is "ba". If another handle shares the same text, rtrim works on a private copy, the old buffer stays intact, and ltrim still sees "b", so the result is "a". The outcome should not depend on how many handles exist. With the set measured once and both ends found before any write, the result is "a" in both situations.

The common remedy is to separate finding the range from changing the buffer. I want two small functions in the anonymous namespace, one that drops leading characters of a set from a view and one that drops trailing ones. They work on std::string_view only, so they allocate nothing and write nothing. ltrim, rtrim, trim, ljust and rjust can all use them, and the rules about which characters go are then written down once. Their results feed into keep and rebuild, which already exist, so the class declaration does not have to change.

I considered changing only keep and setString. That would remove the copying of dropped characters, but ljust and rjust would still build an intermediate buffer, and trim would still read a damaged set. Copying the set into a std::string at the start of trim would fix the error, but it adds a copy of the set to every call for the sake of a rare one. Finding both ends first solves both problems without that cost.

The odd rule in rtrim must survive the move. When every character is in the set, find_last_not_of gives npos and one character is kept, so "xyx" with "xy" gives "x". ltrim, by contrast, clamps npos to the length and may remove everything. trim has to apply the trailing rule first and the leading rule to what remains, so that "xyx" with "xy" still ends empty. A blank text passed to rjust also depends on this: two blanks at width 6 shrink to one blank, which is then padded to six.

A handle without text needs care too, because its view is empty and has a null pointer. The trailing function returns an empty view at once, since the rule that keeps one character makes no sense there. The leading function clamps npos to 0. trim then calls keep with a count equal to length_, which returns before anything is touched, so a handle without text still has none after a trim. ljust and rjust with a width of at least 0 go on to rebuild and produce a text, as they do now.

In setString, the new text may point into the buffer, including a shared one. On the shared path, rebuild copies the characters before this handle drops its reference, so the source is alive while it is read. On the private path, memmove stays, because source and destination can overlap. The truncation is the same on both paths: with capacity 108, a 300-character text keeps 107 characters, and the capacity remains 108. An unshared handle also keeps its buffer, which the adapter relies on when it clears a value.

Capacity is observable through capacity(), so I have to keep it exact. keep and setString pass capacity_ on unchanged when they rebuild, which is what a copy followed by an in-place change amounts to. ljust and rjust still ask for the width plus one byte. center is documented as passing through rjust and ljust, so it gets the same results from them as before. The opening comment of the file needs a correction as well, since keep no longer always works in place.

A test should pin the trim case with "bab" and a set at index 2, once with a single handle and once with a second handle alive, expecting "a" both times and an untouched "bab" in the second handle. It should also run setString, the trims, remove, ljust and rjust on a shared text and compare text, length and capacity with the same operation on an unshared one. Inputs made up entirely of characters from the set, and handles without text, belong in that comparison, because the two trimming rules differ there. The saved copies themselves are harder to check without counting allocations, and I would not add that machinery for this.

@@ -2,9 +2,11 @@
  * Implements the shared-text string. Each handle holds a counted reference to one representation,
  * plus its own length and capacity. Every copying change goes through rebuild, which writes a head
  * and a tail into a new buffer; when the representation is shared, rebuild also swaps in a fresh
- * one so the other handles keep theirs. Trims and removals end in keep, which moves the kept range
- * to the front in place. Justification ends in a rebuild sized exactly to the width, while assign
- * and append size their buffers in chunks of 108 bytes.
+ * one so the other handles keep theirs. The trims, ljust and rjust first find the range to keep as
+ * a view, before anything is copied or moved. Trims and removals end in keep, which moves that
+ * range to the front in place, or copies it alone when others share the text. Justification ends
+ * in a rebuild sized exactly to the width, while assign and append size their buffers in chunks of
+ * 108 bytes.
  */
 #include "util/strobj.h"
 
@@ -24,6 +26,22 @@
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+/// `text` without the characters of `set` at its start; that may take all of it.
+std::string_view drop_leading(std::string_view text, std::string_view set) noexcept {
+  // find_first_not_of gives npos when every character is in the set. Clamping it to the size
+  // makes everything go: "xyx" with "xy" keeps nothing.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+/// `text` without the characters of `set` at its end; the first character always stays.
+std::string_view drop_trailing(std::string_view text, std::string_view set) noexcept {
+  if (text.empty()) return text;
+  const std::size_t last = text.find_last_not_of(set);
+  // npos means every character is in the set, and then one is kept: "xyx" with "xy" keeps "x".
+  return text.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
 
 /// What an index without a character refers to; what was written there is forgotten.
 char& spare_character() noexcept {
@@ -78,11 +96,17 @@
 void tvStrobj::setString(const char* text) {
   // Capacity 0 means there is no text, and nothing is written then.
   if (capacity_ == 0) return;
-  detach();
   // Example: with capacity 108, a 300-character text keeps 107 characters, leaving room for the
-  // NUL. memmove lets the source overlap this buffer.
-  length_ = std::min(view_of(text).size(), capacity_ - 1);
-  std::memmove(rep_->text.get(), text, length_);
+  // NUL.
+  const std::string_view kept = view_of(text).substr(0, capacity_ - 1);
+  if (isShared()) {
+    // The old characters are all replaced, so they are not copied first.
+    rebuild(kept, "", capacity_);
+    return;
+  }
+  // memmove lets the source overlap this buffer.
+  std::memmove(rep_->text.get(), kept.data(), kept.size());
+  length_ = kept.size();
   rep_->text[length_] = '\0';
 }
 
@@ -131,31 +155,34 @@
   // An equal count means nothing is dropped. This also covers a handle without text (0 == 0) and
   // avoids copying a shared text for no change.
   if (count == length_) return;
-  detach();
+  if (isShared()) {
+    // Only the kept range is copied; the capacity stays as it was.
+    rebuild(view().substr(start, count), "", capacity_);
+    return;
+  }
   char* const text = rep_->text.get();
   *std::copy_n(text + start, count, text) = '\0';
   length_ = count;
 }
 
 void tvStrobj::ltrim(const char* set) {
-  // find_first_not_of gives npos when every character is in the set. Clamping it to the length
-  // makes everything go: "xyx" with "xy" keeps nothing.
-  const std::size_t start = std::min(view().find_first_not_of(view_of(set)), length_);
-  keep(start, length_ - start);
+  const std::size_t count = drop_leading(view(), view_of(set)).size();
+  keep(length_ - count, count);
 }
 
 void tvStrobj::rtrim(const char* set) {
-  if (length_ == 0) return;
-  const std::size_t last = view().find_last_not_of(view_of(set));
-  // npos means every character is in the set, and then one is kept: "xyx" with "xy" keeps "x".
-  keep(0, last == std::string_view::npos ? 1 : last + 1);
+  keep(0, drop_trailing(view(), view_of(set)).size());
 }
 
 void tvStrobj::trim(const char* set) {
-  // The right side goes first, so a character that rtrim had to keep can still go in ltrim: "xyx"
-  // with "xy" ends empty.
-  rtrim(set);
-  ltrim(set);
+  // Both ends are found before anything is written, since the set may lie in this very text: "bab"
+  // with its own last character as the set ends as "a".
+  const std::string_view characters = view_of(set);
+  // The right side goes first, so the character that drop_trailing has to keep can still go on the
+  // left: "xyx" with "xy" ends empty.
+  const std::string_view head = drop_trailing(view(), characters);
+  const std::size_t count = drop_leading(head, characters).size();
+  keep(head.size() - count, count);
 }
 
 void tvStrobj::remove(int n) {
@@ -168,19 +195,22 @@
   const auto target = static_cast<std::size_t>(std::max(width, 0));
   // The width is measured before trimming, so " ab" still fits width 3.
   if (width < 0 || length_ > target) return;
-  ltrim(kBlanks);
+  const std::string_view text = drop_leading(view(), kBlanks);
   // The capacity is exactly the width plus the NUL: " \tab" at width 6 becomes "ab" followed by
   // four blanks, in 7 bytes.
-  rebuild(view(), blanks(target - length_), target + 1);
+  rebuild(text, blanks(target - text.size()), target + 1);
 }
 
 void tvStrobj::rjust(int width) {
-  // Unlike in ljust, trimming comes before the width test, so "abcd " at width 3 stays too long
-  // yet still loses its trailing blank.
-  rtrim(kBlanks);
+  const std::string_view text = drop_trailing(view(), kBlanks);
   const auto target = static_cast<std::size_t>(std::max(width, 0));
-  if (width < 0 || length_ > target) return;
-  rebuild(blanks(target - length_), view(), target + 1);
+  // Unlike in ljust, the width is compared with the trimmed text, and the trim holds even when
+  // nothing is padded: "abcd " at width 3 stays too long yet still loses its trailing blank.
+  if (width < 0 || text.size() > target) {
+    keep(0, text.size());
+    return;
+  }
+  rebuild(blanks(target - text.size()), text, target + 1);
 }
 
 void tvStrobj::center(int width) {
